The customer pick-list on the sales pages only lets the user choose a row or cancel. When two customers share a name, their addresses cannot be compared without choosing one first, and a customer who turns out to be missing means closing the list and starting again from the page.

In that list, F8 should show the address and e-mail data of the customer under the cursor and then return to the list. F7 should offer the quick new customer wherever the page's own F5 button is enabled, and cancelling it should bring the list back. The window title should mention the keys.

The customer pick-list is run by pickCustomer, which is a single call: runPickList with TQClientes, the result of customersOf(page) and the function clave. Inside runPickList the window is made, given its rows, built with New and shown. The caller gets a key when ShowModal answers 1 and the rows are not at Eof, and nothing otherwise. So the list has two outcomes, a chosen customer or a cancel, and pickCustomer has no way to give the window any further behaviour.

That is awkward at the moment the user is deciding. The list's columns are the key, the name with the representative, and the RFC with the CURP, so two branches of one customer can look almost the same. What separates them is the address, and that is exactly what TClienteDatos shows. Today showCustomerData opens that view only through OnClienteDatos, which is wired for the invoice page alone and receives a key as its argument. Similarly, the quick new customer is reached through OnNuevoCliente, outside the list.

The pick-list base already has the right place for this. zFormQuery declares OnKeyF7 and OnKeyF8 as events, and its QueryKeyDown is documented as passing those two keys to the handlers. I therefore do not need a key filter or extra buttons of my own. I only need to reach the window after it is built and before it is shown.

For that, runPickList takes an optional function, setUp, which receives the concrete Pick right after New. I make it a std::function with an empty default, so the student and concept lists keep their calls as they are and skip the step. Because Pick is always given explicitly, a lambda converts to that parameter without any deduction trouble. Running it after New also means that a title or handler set during the building of the window does not overwrite mine. I still have to check that TQClientes gives F7 or F8 no meaning of its own, because my handlers would replace it; probably it does not.

For F8, the handler reads the key from the list's current row and opens the data view. The present showCustomerData takes the page, asks customersOf for the data set and parents the view on the page. Over an open modal list the parent should be the list itself, so the function now takes a parent widget and the customers as separate arguments. The handler passes the list and a new result of customersOf(page), rather than the list's own data set, so the grid's rows are not shared with the view. The invoice's "Datos" handler passes the invoice and customersOf(*invoice), which gives it the same parent and the same source as now.

For F7, I considered opening the quick dialog on top of the list. That would stack a dialog owned by the page over a modal window also owned by the page, and the new customer would still have to get past the condition on ShowModal and Eof. It is simpler for the handler to set a flag and reject the list. Once the list has ended, pickCustomer sees the flag and calls newCustomer(page), the same function that serves OnNuevoCliente, so there is one way of creating a customer and its key comes back as the result of the pick.

Cancelling the quick dialog should not throw the user out of the search entirely, so pickCustomer runs in a loop. A new customer's key ends it, a chosen row ends it, and a plain cancel of the list ends it. Only F7 followed by a cancelled dialog opens the list again. It is a fresh list, so text typed in the earlier one is gone. I accept that, because the alternative is the stacked window I have just rejected. If the page has no customers data set, the list is never shown, the flag stays false and the loop ends at once.

F7 must not become a way round the page's rules. The page decides when F5 is available, and oBtnF5 carries that state, so the F7 handler is installed only if the button exists and is enabled. The check happens each time the list opens, which is enough, since the modal list keeps the user from changing the page meanwhile. F8 only reads, so it needs no such condition.

A filter in the list can leave no row at all. The data set is then at Eof and clave would read an empty record, so the F8 handler returns without opening anything. This mirrors the Eof test that runPickList already makes before it reads a chosen row.

Keys nobody knows about are of little use, so the window title names them. If the list is titled "Clientes", it becomes "Clientes (F7 Nuevo, F8 Datos)", or "Clientes (F8 Datos)" when F5 is disabled. An untitled window shows just the keys. I prefer the title to cLabelBand, because the band text is also the heading of the printed and Excel views, where a key hint does not belong.

Take two customers with the same name, keys 0012 and 0047, and the cursor on 0047. Today pickCustomer installs no handler for F8, so the user has to choose 0047 to learn more about it. With the change, F8 opens the view with cClave equal to "0047", and closing it leaves the list open with nothing chosen yet. If neither is right, F7 closes the list, the quick dialog opens, and saving a customer with key 0048 makes pickCustomer return "0048".

Tests should call OnBuscaCliente on a wired page and drive the list through QueryKeyDown. They should pin the key that reaches the data view on F8, the absence of a view at Eof, and the new key returned after F7. They should also cover the list reopening after a cancelled quick dialog, and F7 having no handler while oBtnF5 is disabled. Enter and Esc still give the row's key and nothing, and the invoice's "Datos" should be checked once more because its call changes shape.

@@ -1,5 +1,7 @@
 #include "app/sales_page_hooks.h"
 
+#include <QString>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,7 +14,9 @@
 #include "invoices/factura_page.h"
 #include "sales/doc_venta_page.h"
 #include "shell/user_authorize.h"
+#include "ui/buttons.h"
 #include "ui/user_rights.h"
+#include "ui/zformquery.h"
 
 namespace noravik::app {
 
@@ -31,14 +35,15 @@
 }
 
 // Runs a pick-list of class `Pick` over `rows`: what `read` takes from the chosen row, nothing when
-// the user cancels.
+// the user cancels. `setUp`, when given, gets the built window before it is shown.
 template <class Pick, class Read>
-auto runPickList(QWidget& parent, const std::shared_ptr<TDBFDataSet>& rows, Read read)
-    -> std::optional<decltype(read(*rows))> {
+auto runPickList(QWidget& parent, const std::shared_ptr<TDBFDataSet>& rows, Read read,
+                 const std::function<void(Pick&)>& setUp = {}) -> std::optional<decltype(read(*rows))> {
   if (!rows) return std::nullopt;
   Pick pick(&parent);
   pick.oDataSet = rows;
   pick.New(&parent);
+  if (setUp) setUp(pick);
   std::optional<decltype(read(*rows))> chosen;
   if (pick.ShowModal() == 1 && !rows->Eof()) chosen = read(*rows);
   pick.End();
@@ -47,10 +52,6 @@
 
 std::string clave(const TDBFDataSet& customers) {
   return data::textField(customers, "CLAVE");
-}
-
-std::optional<std::string> pickCustomer(sales::zDoctoVenta& page) {
-  return runPickList<catalogs::TQClientes>(page, customersOf(page), &clave);
 }
 
 std::optional<std::string> newCustomer(sales::zDoctoVenta& page) {
@@ -63,14 +64,49 @@
   return clave(*customers);
 }
 
-void showCustomerData(sales::zDoctoVenta& page, const std::string& key) {
-  auto customers = customersOf(page);
+// The data view of the customer `key`, over `parent`: the page, or the pick-list opened from it.
+void showCustomerData(QWidget& parent, const std::shared_ptr<TDBFDataSet>& customers,
+                      const std::string& key) {
   if (!customers) return;
-  catalogs::TClienteDatos view(&page);
+  catalogs::TClienteDatos view(&parent);
   view.oDataSet = customers;
   view.cClave = key;
   view.Fill();
   view.Activate();
+}
+
+// The keys the customer pick-list answers besides its own, named in its title. F8 shows the data of
+// the customer under the cursor and comes back to the list. F7, only while the page's F5 is enabled,
+// closes the list and sets `alta`: the caller then asks for the new customer.
+void wireCustomerKeys(catalogs::TQClientes& pick, const sales::zDoctoVenta& page, bool& alta) {
+  QString keys = QStringLiteral("F8 Datos");
+  pick.OnKeyF8 = [&page](ui::zFormQuery& query) {
+    // No row under the cursor: the filter bar may leave the list empty.
+    if (!query.oDataSet || query.oDataSet->Eof()) return;
+    showCustomerData(query, customersOf(page), clave(*query.oDataSet));
+  };
+  if (page.oBtnF5 && page.oBtnF5->isEnabled()) {
+    keys.prepend(QStringLiteral("F7 Nuevo, "));
+    pick.OnKeyF7 = [&alta](ui::zFormQuery& query) {
+      alta = true;
+      query.reject();
+    };
+  }
+  const QString title = pick.windowTitle();
+  pick.setWindowTitle(title.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(title, keys));
+}
+
+// The customer chosen in the pick-list, or made from it with F7; cancelling the new customer opens
+// the list again.
+std::optional<std::string> pickCustomer(sales::zDoctoVenta& page) {
+  for (;;) {
+    bool alta = false;
+    auto chosen = runPickList<catalogs::TQClientes>(
+        page, customersOf(page), &clave,
+        [&page, &alta](catalogs::TQClientes& pick) { wireCustomerKeys(pick, page, alta); });
+    if (!alta) return chosen;
+    if (auto created = newCustomer(page)) return created;
+  }
 }
 
 // The students whose tutor is the customer's RFC.
@@ -116,7 +152,9 @@
   page.OnNuevoCliente = &newCustomer;
   page.OnBuscaConcepto = &pickConcept;
   if (auto* invoice = qobject_cast<invoices::TFactura*>(&page)) {
-    invoice->OnClienteDatos = [invoice](const std::string& clave) { showCustomerData(*invoice, clave); };
+    invoice->OnClienteDatos = [invoice](const std::string& key) {
+      showCustomerData(*invoice, customersOf(*invoice), key);
+    };
     invoice->OnBuscaAlumno = [invoice](const std::string& rfc) { return pickStudent(*invoice, rfc); };
   }
 }
